The preset fuzzer says little about whether a preset survives being taken apart and put together. After the packed preset is written as XML, it only has to unpack again, so lost file data, a changed mode or a different script would pass. The binary form is not written here at all. Renaming is checked only by counting the names left when all content files get one name. Please make the fuzzer also compare the parts and content names after both forms, and check that distinct new names arrive in order and that taking some names away leaves the others alone.

The last step of the fuzzer writes the packed preset as XML, reads it back and requires that ORVUnpackPreset succeeds. The comment there says plainly that only the success of the second unpack counts. The result of that unpack is thrown away, so nothing compares it with the parts that went in. A fault in packing, writing or reading that still yields a well-formed preset file goes unnoticed.

A small example shows the gap. Take a preset file with one content file "a.txt" whose data is "abc" and whose mode is 0644. If a fault made the data come back empty, the present lines would still accept it, because the second unpack returns a value. With the new lines, requireSameParts finds "a.txt" in the second set of parts, compares empty data with "abc" and aborts. A mode that came back absent would abort in the same way.

The rename check is similarly thin. Every content name is mapped to "new", and the only requirement is that one name remains, or none if there were none to begin with. With "a.txt", "b.txt" and "c.txt", the outcome is a single "new", whichever old name each node had. A fault that gave one node the new name meant for another could not show, since all the new names are equal. The comment above the code already promises that a preset with other names has exactly these, and that deserves a direct check.

So I give each name its own replacement, "new 0", "new 1" and so on, and require the resulting list to equal the replacements in order. ORVContentNamesOfPreset is documented to give each name once, in the order of the tree. A one-to-one renaming must therefore keep the positions. For the three names above the expected list is "new 0", "new 1", "new 2". If an input already contains a name such as "new 1", the check still holds as long as each old name is looked up once, and it then also catches a renaming that is applied twice.

The same helper covers removal, since an empty new name takes the key away. I remove the names at even positions and leave the others out of the map altogether. For the three names, "a.txt" and "c.txt" go and exactly "b.txt" must remain. That tests both that removal works and that a name nobody asked to change is left alone. I keep the existing check with the single name "new", because merging several names into one is a different case from a one-to-one renaming.

For the round trip I considered calling equals on the whole preset, which would be the shortest solution. It is too strict for XML, though, because dates lose their fractions of a second there, and a dictionary with the single key CF$UID can come back as a UID. A real that is not a number might also compare unequal to itself. Comparing the packed parts and the content names avoids these false alarms and still covers what a user would miss most: file bytes, modes, the script and the links from the tree to its files.

I match content files by name instead of by position. They come from a dictionary, and the order of its entries has no meaning, so a writer that sorted its keys would not be wrong. The counts must agree, and every original file must be found with the same data and mode. For the script, presence is compared first, and its name and data only when there is one. A preset without a script is therefore handled without touching an empty optional.

The binary form goes through the same helper. The reader accepts both forms, and writeBinaryPropertyList is declared to refuse only text that is not UTF-8. When it refuses, the fuzzer skips that half, just as it already does for XML that cannot hold a value. I pack once and write that document in both forms, so both checks start from the same input. I assume that whatever the binary writer produces is readable by the project's own reader; the header describes it that way, and a failure there would be worth knowing about.

Lifetimes need some care, because the data in the parts is borrowed. In requireReadsBack the document that was read stays in a local variable until the comparisons are done, so the views in the second parts remain valid. The helper has its own Sentence for the reason and does not reuse the one from the first unpack. The list of content names is now computed once and kept, since the safety loop, the rename checks and both round trips all need it.

This is test code, so the new requirements are themselves what has to be pinned down. Useful seeds are a preset with at least three content files, one with a mode and a script, and one stored in the binary form. The extra tree walks make each accepted input slower, but they stay behind the existing early return for a hierarchy that never ends. The two descriptive comments have to change as well, because they describe the weaker checks.

@@ -3,8 +3,10 @@
  * successful read, it must have left a reason. An unpacked preset is checked with a case
  * conversion that changes nothing: each problem needs text, and a place that reads as text unless
  * it has no key. Unless a problem says the file hierarchy never ends, every content name must pass
- * the name checks, renaming them all to one name must leave at most one, and the packed preset
- * written as XML must read and unpack again.
+ * the name checks, renaming them all to one name must leave at most one, giving each a name of its
+ * own must give these in the same order, taking some away must leave the others, and the packed
+ * preset written as XML or in the binary form must read and unpack again, with the same content
+ * files, script and content names.
  */
 #include "platform/propertylist/PropertyListFiles.h"
 #include "ports/TextCase.h"
@@ -19,9 +21,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 // Any bytes as a preset file: it is refused with a reason, or taken apart, checked and put together again. Names of
-// resources never lead out of a folder, and a preset with other names has exactly these.
+// resources never lead out of a folder, and a preset with other names has exactly these. What was put together comes
+// apart into the same parts, whichever form the file has.
 
 namespace {
 
@@ -50,6 +55,51 @@
     require(safe.empty() || ORVNumberedFileName(safe, 12).size() <= 255);
 }
 
+// Content files are matched by name, since the order of a dictionary's entries has no meaning.
+void requireSameParts(const ORVPackedPreset &parts, const ORVPackedPreset &again) {
+    std::unordered_map<std::string_view, const ORVPackedContent *> contents;
+    for (const ORVPackedContent &content : again.contents) {
+        contents.emplace(content.name, &content);
+    }
+    require(again.contents.size() == parts.contents.size());
+    for (const ORVPackedContent &content : parts.contents) {
+        const auto found = contents.find(content.name);
+        require(found != contents.end() && found->second->data == content.data && found->second->mode == content.mode);
+    }
+    require(again.script.has_value() == parts.script.has_value());
+    require(!parts.script || (again.script->name == parts.script->name && again.script->data == parts.script->data));
+}
+
+// A written preset file must read and unpack again into `parts`, and its preset must use the content names `names`.
+void requireReadsBack(std::string_view file, const ORVPackedPreset &parts, const std::vector<std::string> &names) {
+    const auto document = readPropertyList(file);
+    Sentence why;
+    const auto again = document ? ORVUnpackPreset(*document, why) : std::nullopt;
+    require(again.has_value());
+    requireSameParts(parts, *again);
+    require(ORVContentNamesOfPreset(again->preset.root()) == names);
+}
+
+// Gives each of the preset's content names a new one of its own, then takes every second one away.
+void requireOtherNames(const PropertyList &preset, const std::vector<std::string> &names) {
+    ORVRenamedResources numbered;
+    ORVRenamedResources fewer;
+    std::vector<std::string> newNames;
+    std::vector<std::string> keptNames;
+    for (const std::string &name : names) {
+        const std::size_t index = newNames.size();
+        newNames.push_back("new " + std::to_string(index));
+        numbered.contents.emplace(name, newNames.back());
+        if (index % 2 == 0) {
+            fewer.contents.emplace(name, "");
+        } else {
+            keptNames.push_back(name);
+        }
+    }
+    require(ORVContentNamesOfPreset(ORVPresetWithResources(preset, numbered).root()) == newNames);
+    require(ORVContentNamesOfPreset(ORVPresetWithResources(preset, fewer).root()) == keptNames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,8 +126,10 @@
     if (hasEndlessTree) {
         return 0;
     }
+    const std::vector<std::string> names = ORVContentNamesOfPreset(parts->preset.root());
+    requireOtherNames(parts->preset, names);
     ORVRenamedResources renamed;
-    for (const std::string &name : ORVContentNamesOfPreset(parts->preset.root())) {
+    for (const std::string &name : names) {
         requireSafe(name);
         // Every name maps to the same "new".
         renamed.contents.emplace(name, "new");
@@ -85,10 +137,13 @@
     const PropertyList preset = ORVPresetWithResources(parts->preset, renamed);
     // Since all names became "new", one content name is left, or none when the preset had none.
     require(ORVContentNamesOfPreset(preset.root()).size() == (renamed.contents.empty() ? 0U : 1U));
-    if (const auto xml = writeXMLPropertyList(ORVPackPreset(*parts).root())) {
-        const auto again = readPropertyList(*xml);
-        // why is reused; only the success of this second unpack counts.
-        require(again && ORVUnpackPreset(*again, why));
+    // Either writer may refuse what its form cannot hold; what it does write must come back.
+    const PropertyList packed = ORVPackPreset(*parts);
+    if (const auto xml = writeXMLPropertyList(packed.root())) {
+        requireReadsBack(*xml, *parts, names);
+    }
+    if (const auto binary = writeBinaryPropertyList(packed.root())) {
+        requireReadsBack(*binary, *parts, names);
     }
     return 0;
 }
